The tests for skating on claim more than they check. In the wrapped recording every frame carries the trigger "none", so the trigger check passes whichever frame is read, and the frames' time stamps are not checked there at all. The test about leaving the editor speaks of frames recorded afterwards but records none, and it would not notice if skating on kept the later frames. Please make these tests fail when a trigger, stamp or frame ends up in the wrong place, and cover a cut recording that fills up again. Replay behaviour must stay as it is.

The weak point is easiest to see in the wrapped test. It records `Replay::kMaxFrames + 50` frames, cuts the recording with `DropFramesAfter(100)` and appends one frame. Every one of those frames, the appended one included, has the trigger "none", and the last check expects `triggers[101]` to be "none". That check cannot tell the right entry from any other. Only the x of `positions` really proves the order, and if the trigger or time channel were cut or indexed differently, the test would still pass.

A concrete case shows this. Suppose the cut left the old trigger of frame 151 at index 101 and the append did not replace it. Under the present lines the value there is "none", the expected value is "none", and the test passes. If the trigger depends on the frame number modulo three, frame 151 has "Ollie", while the appended frame is given "Heelflip". The same fault then gives "Ollie" where "Heelflip" is expected, and the check fails.

I choose modulo three rather than alternating between two triggers because of how a wrapped buffer goes wrong. The typical mistake is to read a frame that lies one full recording away. `Replay.h` says the 10001st frame drops the oldest, so the capacity is 10000. That number is even, so two alternating triggers would be equal at frames 50 and 10050. The remainder of 10000 by three is 1, so frames a full recording apart always have different triggers. The three names are "none" and two that the rig's board controller already knows.

For the time stamps I use `front()` and `back()`, which this file already calls on `timeStamps`. After the cut the kept frames are numbers 50 to 150, so the ends must be 50 and 150, and after the append the last stamp must be 500. For the frames between, `RecordedVelocity` is a good probe, since it reads neighbouring positions and stamps together. Both x and time go up by one per frame, so the velocity must be (1, 0, 0) at indices 0, 60 and 100. Because the steps are even, this holds whether a frame looks ahead, looks back or uses both sides, and I do not have to assume a particular formula.

The test about leaving the editor has a different gap. Its comment says that frames recorded after the minute in the editor follow the last one, yet it only reads `RecordingClock()`. I want it to append a frame at that clock and check that there are four frames and that the last stamp is 1.25. This also gives the second half of the test a longer recording to cut.

That second half shows frame 1, stamped 0.5, skates on at clock 200 and expects the last stamp to be 200. If nothing were dropped and the whole recording were simply moved so that it ended at 200, that check would pass too. With the extra frame in place, a correct cut leaves two frames stamped 199.5 and 200. The faulty variant leaves four, the first at 198.75, so checking the frame count and the first stamp separates the two. I also move the clock to 200.25 and expect `RecordingClock()` to follow, because a clock fixed at the moment of skating on would otherwise pass.

The first test stops once the dropped key frame and its icon are gone. Appending one frame at clock 100.5 completes it: there must be seven frames, the last stamped 100.5, with x 5 and 6 at indices 5 and 6. `Record` places a frame without a given position at its index along x, so the 6 follows from the count of six kept frames.

One edge case has no check in the wrapped test: a recording that has wrapped, is cut and then becomes full again. This is where an old start offset or count would probably show. After the cut 101 frames remain, so `kMaxFrames - 101` more must fit without losing frame 50, and exactly one further frame must push it out and leave 51 as the oldest. I check both sides of that limit, so an off-by-one in either direction is caught. It deserves its own test, because adding thousands of frames to the existing one would hide what that test is about.

Both wrapped tests need the same filled recording, so the fixture alias `SkateOn` becomes a small struct derived from `ReplayEditorRig` that holds the shared filling loop and the trigger rule. The shared rig header can stay as it is, since only these tests need this. The test names and the existing position and clock checks stay, and the one changed expectation, the trigger at index 101, becomes stricter. The comment at the top of the file should also say that frames recorded afterwards follow the kept ones.

@@ -1,5 +1,6 @@
 // Skating on from a frame of the editor: the frames and key frames after it go, the kept ones
-// move on to the clock of now, and a full (wrapped) recording records on in order.
+// move on to the clock of now, and frames recorded afterwards follow them in order, in a full
+// (wrapped) recording too.
 #include <gtest/gtest.h>
 
 #include "ReplayEditorRig.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-using SkateOn = ReplayEditorRig;
+struct SkateOn : ReplayEditorRig {
+  // The trigger of recorded frame number i. Frames kMaxFrames apart have different ones, so a
+  // frame read from the wrong place of a wrapped recording shows.
+  static const char* TriggerOf(int i) {
+    static const char* const kTriggers[] = {"none", "Ollie", "Kickflip"};
+    return kTriggers[i % 3];
+  }
+  // 50 frames more than fit, so number 50 is the oldest left; x and time are the frame's number.
+  void RecordWrapped() {
+    for (int i = 0; i < Replay::kMaxFrames + 50; ++i)
+      Record({float(i), true, false, TriggerOf(i), 1, {float(i), 0, 0}});
+  }
+};
 
 TEST_F(SkateOn, DropsTheFramesAndKeyFramesAfterTheFrameShownAndShiftsTheRestToNow) {
   for (int i = 0; i < 10; ++i) Record({float(i)});
@@ -35,19 +48,46 @@
   engine.activeScene()->FreeDestroyed();
   EXPECT_FALSE(laterKey);
   EXPECT_FALSE(laterIcon);
+  SetClock(100.5);
+  Record({replay->RecordingClock()});  // the run goes on right after the kept frames
+  EXPECT_EQ(replay->frameCount(), 7);
+  EXPECT_FLOAT_EQ(replay->timeStamps.back(), 100.5f);
+  EXPECT_EQ(replay->positions[5].x, 5);
+  EXPECT_EQ(replay->positions[6].x, 6);
 }
 
 TEST_F(SkateOn, AWrappedRecordingKeepsItsOrderAndRecordsOnAfterTheFrame) {
-  for (int i = 0; i < Replay::kMaxFrames + 50; ++i) Record({float(i), true, false, "none", 1, {float(i), 0, 0}});
+  RecordWrapped();
   ASSERT_EQ(replay->positions[0].x, 50);
   replay->DropFramesAfter(100);
   ASSERT_EQ(replay->frameCount(), 101);
-  for (int i : {0, 60, 100}) EXPECT_EQ(replay->positions[i].x, float(50 + i)) << i;
-  Record({500, true, false, "none", 1, {-1, 0, 0}});
+  for (int i : {0, 60, 100}) {
+    EXPECT_EQ(replay->positions[i].x, float(50 + i)) << i;
+    EXPECT_EQ(replay->triggers[i], TriggerOf(50 + i)) << i;
+    ExpectNear(replay->RecordedVelocity(i), Vec3(1, 0, 0), 1e-5f);  // the stamps keep step
+  }
+  EXPECT_FLOAT_EQ(replay->timeStamps.front(), 50);
+  EXPECT_FLOAT_EQ(replay->timeStamps.back(), 150);
+  Record({500, true, false, "Heelflip", 1, {-1, 0, 0}});
   EXPECT_EQ(replay->frameCount(), 102);
   EXPECT_EQ(replay->positions[100].x, 150);
   EXPECT_EQ(replay->positions[101].x, -1);
-  EXPECT_EQ(replay->triggers[101], "none");
+  EXPECT_EQ(replay->triggers[100], TriggerOf(150));
+  EXPECT_EQ(replay->triggers[101], "Heelflip");
+  EXPECT_FLOAT_EQ(replay->timeStamps.back(), 500);
+}
+
+TEST_F(SkateOn, AWrappedRecordingCutShortFillsUpAgainBeforeItDropsItsOldestFrame) {
+  RecordWrapped();
+  replay->DropFramesAfter(100);  // numbers 50 to 150 stay
+  const int full = 50 + Replay::kMaxFrames;  // the first number that no longer fits
+  for (int i = 151; i < full; ++i) Record({float(i), true, false, TriggerOf(i), 1, {float(i), 0, 0}});
+  EXPECT_EQ(replay->frameCount(), Replay::kMaxFrames);
+  EXPECT_EQ(replay->positions[0].x, 50);
+  Record({float(full), true, false, TriggerOf(full), 1, {float(full), 0, 0}});
+  EXPECT_EQ(replay->frameCount(), Replay::kMaxFrames);
+  EXPECT_EQ(replay->positions[0].x, 51);
+  EXPECT_EQ(replay->positions[Replay::kMaxFrames - 1].x, float(full));
 }
 
 TEST_F(SkateOn, TheVelocityComesFromTheNeighbouringFrames) {
@@ -73,13 +113,20 @@
   EXPECT_FLOAT_EQ(replay->RecordingClock(), 1);
   SetClock(61.25);
   EXPECT_FLOAT_EQ(replay->RecordingClock(), 1.25f);
+  Record({replay->RecordingClock()});
+  EXPECT_EQ(replay->frameCount(), 4);
+  EXPECT_FLOAT_EQ(replay->timeStamps.back(), 1.25f);
 
   replay->EnterReplay();
   timeline->SetValue(1);
   SetClock(200);
   ASSERT_TRUE(replay->SkateOn());
+  EXPECT_EQ(replay->frameCount(), 2);  // the frames stamped 0 and 0.5
+  EXPECT_FLOAT_EQ(replay->timeStamps.front(), 199.5f);
   EXPECT_FLOAT_EQ(replay->timeStamps.back(), 200);
   EXPECT_FLOAT_EQ(replay->RecordingClock(), 200);
+  SetClock(200.25);
+  EXPECT_FLOAT_EQ(replay->RecordingClock(), 200.25f);
 }
 
 }  // namespace
